The list paste tests state that pasted captions and stickers equal their sources and are independent of them, but they prove little of it. Only a modular caption is checked for independence, and only by changing the source. Comparisons of written attributes also pass when nothing at all was written. Please make those comparisons fail on empty output. Cover independence in both directions for modular and styled captions, stickers and built-in timeline effects. Also check that pasting one caption or adjustment group twice gives separate items, because shared state would silently corrupt a user's edit.

The comment at the top of the file promises that pasted captions and stickers are equal to their sources and independent of them. When I compare that promise with the assertions, the equality half is mostly there and the independence half is thin. A modular caption gets a check after its paste has been undone and redone. The styled caption test ends with its step check, the sticker loop ends with its step check, and the timeline effect test does the same. Nothing in those three endings touches one item and then looks at the other.

The equality half also has a hole. ElementAttributes collects the attributes of a named element, removes inPoint and duration, and returns whatever is left. If the project writer puts out no element of that name, the map is empty for the source and for the paste, and EXPECT_EQ on two empty maps succeeds. The test would then report that the paste equals its source without having compared a single attribute.

A concrete case shows this. Suppose the writer begins to call the element something other than "sticker". Under the present lines StickerAttributes(pasted) is {} and StickerAttributes(source) is {}, so the comparison passes. With an expectation inside ElementAttributes that the map is not empty, each of the two calls records a failure that names the missing element. I place the expectation after the two removals, so an element that carries only its time is caught as well.

I prefer that to an assertion beside each comparison. Every caption and sticker comparison goes through this one function, so a single check there covers present and future callers, and nobody has to remember it. It has to be an EXPECT rather than an ASSERT, because the function returns a value and a fatal assertion needs a void function.

The existing independence check for the modular caption has two weaknesses. It changes only the source, so a paste that writes through to its source goes unnoticed. It also never confirms that the change reached the written attributes. If the setters had no effect on what is written, the paste would look untouched for the wrong reason. A sound check therefore needs two readings: the changed item must read differently, and the other one must read exactly as before.

That pair of readings is the same for every kind of item, so I want one helper per kind, and each test calls it twice with the arguments swapped. For captions the helper toggles bold and sets red. Take the copied modular caption, which is bold: changing the source turns its bold off and its colour red, its attributes must now differ, and the paste must still read as it did before. The second call turns the paste's bold off too and expects the source, already red, to keep its state. The first call thus keeps what the present check asserts.

For stickers the helper halves the scale and adds 15 degrees of rotation. The two engine objects of a pair are also compared, since two wrappers could stand for one engine object. The modular caption test already does this by hand with two raw pointers and two adopted ones. I move that into small functions that return a counted pointer. Both temporaries live until the end of the comparison, so both objects are still held while their addresses are compared.

Timeline effects are different, because no attribute map exists for them here. CJNTimelineFilter offers changedParamsAsText, getFilterIntensity and setFilterIntensity, and those are enough. I deliberately do not compare the parameter texts of source and paste with each other: the present test allows the radius a tolerance of 1e-6, so the texts may legitimately differ in the last digits. Comparing the texts of one effect before and after the other changes has no such problem. For the Vortex I also set the source's Angle to 60 and expect the paste to stay at 120.

The order of steps matters. ExpectListStep undoes and redoes the paste and compares whole dumps of the model, so a change made before it and not recorded would break that comparison. All the independence checks therefore come after the last step check of their test. For the stickers this means after the loop rather than inside it, since a source changed in the first pass would spoil the undo in the second.

Undo and redo also replace the wrappers, so the pointers from before the step cannot be used again. The modular test works around this with first() and last(), which relies on the order of the list. I look items up by in-point instead: the captions stand at 0 and 3 s, the stickers at 0 and 2 s with their pastes at 4 and 5 s, and the effects at 0 and 3 s. These times are distinct within each kind, so the lookup is unambiguous, and a null result stops the test cleanly.

One situation is never checked for independence: pasting the same copied item twice, which is what a user does by pressing the shortcut again. A caption test pastes one item at 2 s and at 4 s, expects both to equal the source, checks the second paste's step, and then changes each paste while watching the other. Here neither of the two compared items is the copied one, so state shared through the clipboard item would show up.

The adjustment group deserves the same treatment because its identity is a number. In a timeline without groups the first paste should take number 0 and the second number 1, with two filters each. This follows from the rule that a paste takes the first free number, which the existing test pins with 2. If both pastes took the same number they would merge into one group of four filters, and the size assertions would catch that. The existing group test collects its filters with a loop over the "Adjust" attachment, so I turn that loop into a shared helper.

Some assumptions remain. The engine probably accepts 60 for Angle, as it accepts 120, and half the present intensity should be a valid intensity. I also rely on the project writer covering scale, rotation, bold and text colour; readCaption and readSticker work from the attributes of one element, so this is very likely. I do not add further caption properties to the equality test, because whether a paste carries every one of them still has to be checked separately.

@@ -1,7 +1,8 @@
 // Copy and paste placement: which row takes each kind of item (or which new row is made), the five
-// video row limit, adjustment group numbers, pasted captions and stickers equal to their sources and
-// independent of them, refused items that leave nothing behind, and a paste that reports (and so
-// records) only what it placed, always ending with the rows rebuilt from the model.
+// video row limit, adjustment group numbers, pasted captions and stickers equal to their sources,
+// pasted captions, stickers and effects independent of their sources and of other pastes, refused
+// items that leave nothing behind, and a paste that reports (and so records) only what it placed,
+// always ending with the rows rebuilt from the model.
 
 #include "tests/app/timeline/list_fixture.h"
 
@@ -43,17 +44,31 @@
     // these two would make every comparison fail. The tests check place and length themselves.
     values.remove(QStringLiteral("inPoint"));
     values.remove(QStringLiteral("duration"));
+    // Two empty maps are equal, so a comparison of items that were not written at all would pass.
+    EXPECT_FALSE(values.isEmpty()) << "no attributes written for element " << name.toStdString();
     return values;
 }
 
-// Takes the engine caption behind the wrapper and writes it as the project file would. The lambda
-// may capture the smart pointer by reference, because the fragment is written before
-// ElementAttributes returns.
-QMap<QString, QString> CaptionAttributes(CJNTrackCaption* caption)
+// The engine object behind a wrapper, held by the returned pointer.
+CNvComPtr<CNvProjTrackCaption> EngineCaption(const CJNTrackCaption* caption)
 {
     CNvProjTrackCaption* made = nullptr;
     caption->getEngineObject(&made);
-    const CNvComPtr<CNvProjTrackCaption> engine = CNvComPtr<CNvProjTrackCaption>::Adopt(made);
+    return CNvComPtr<CNvProjTrackCaption>::Adopt(made);
+}
+
+CNvComPtr<CNvProjTrackAnimatedSticker> EngineSticker(const CJNTrackSticker* sticker)
+{
+    CNvProjTrackAnimatedSticker* made = nullptr;
+    sticker->getEngineObject(&made);
+    return CNvComPtr<CNvProjTrackAnimatedSticker>::Adopt(made);
+}
+
+// Writes the engine caption behind the wrapper as the project file would. The lambda may capture
+// the smart pointer by reference, because the fragment is written before ElementAttributes returns.
+QMap<QString, QString> CaptionAttributes(CJNTrackCaption* caption)
+{
+    const CNvComPtr<CNvProjTrackCaption> engine = EngineCaption(caption);
     return ElementAttributes(
         [&](QXmlStreamWriter& w) { JNProjectXmlService()->writeCaption(w, engine.Get(), false, false); },
         QStringLiteral("caption"));
@@ -61,12 +76,86 @@
 
 QMap<QString, QString> StickerAttributes(CJNTrackSticker* sticker)
 {
-    CNvProjTrackAnimatedSticker* made = nullptr;
-    sticker->getEngineObject(&made);
-    const CNvComPtr<CNvProjTrackAnimatedSticker> engine = CNvComPtr<CNvProjTrackAnimatedSticker>::Adopt(made);
+    const CNvComPtr<CNvProjTrackAnimatedSticker> engine = EngineSticker(sticker);
     return ElementAttributes(
         [&](QXmlStreamWriter& w) { JNProjectXmlService()->writeSticker(w, engine.Get()); },
         QStringLiteral("sticker"));
+}
+
+// The parameters of an effect that differ from its defaults, by name.
+QMap<QString, QString> ChangedParams(const CJNTimelineFilter* filter)
+{
+    QMap<QString, QString> values;
+    for (const QPair<QString, QString>& param : filter->changedParamsAsText())
+        values.insert(param.first, param.second);
+    return values;
+}
+
+// The caption or sticker that starts at the given time (microseconds), or null. Undo and redo make
+// new wrappers, so the tests find their items again by place.
+template <typename T> T* ItemAt(const QList<QSharedPointer<T>>& items, int64_t inPoint)
+{
+    for (const QSharedPointer<T>& item : items)
+        if (item->getInPoint() == inPoint)
+            return item.data();
+    return nullptr;
+}
+
+CJNTimelineFilter* FilterAt(CJNTimeline& timeline, int64_t inPoint)
+{
+    QVector<CJNTimelineFilter*> filters;
+    timeline.getTimelineFilters(filters);
+    for (CJNTimelineFilter* f : filters)
+        if (f->getInPoint() == inPoint)
+            return f;
+    return nullptr;
+}
+
+// The timeline filters of the adjustment group with the given number.
+QList<CJNTimelineFilter*> FiltersOfGroup(CJNTimeline& timeline, int number)
+{
+    const QString group = QStringLiteral("filter%1").arg(number);
+    QVector<CJNTimelineFilter*> filters;
+    timeline.getTimelineFilters(filters);
+    QList<CJNTimelineFilter*> members;
+    for (CJNTimelineFilter* f : filters)
+        if (f->getAttachment(QStringLiteral("Adjust")) == group)
+            members << f;
+    return members;
+}
+
+// Each of these changes one item and checks that the other one stays as it was. The changed item
+// has to read differently afterwards, else an untouched other item would prove nothing. They leave
+// the model changed without a recorded step, so they come after the last step check of a test.
+void ExpectCaptionsApart(CJNTrackCaption* changed, CJNTrackCaption* other, const char* what)
+{
+    const QMap<QString, QString> before = CaptionAttributes(changed);
+    const QMap<QString, QString> kept = CaptionAttributes(other);
+    changed->setBold(!changed->isBold());
+    changed->setTextColor(SNvColor{1, 0, 0, 1});
+    EXPECT_NE(CaptionAttributes(changed), before) << what;
+    EXPECT_EQ(CaptionAttributes(other), kept) << what;
+}
+
+void ExpectStickersApart(CJNTrackSticker* changed, CJNTrackSticker* other, const char* what)
+{
+    const QMap<QString, QString> before = StickerAttributes(changed);
+    const QMap<QString, QString> kept = StickerAttributes(other);
+    changed->setScale(changed->getScale() * 0.5f);
+    changed->setRotation(changed->getRotation() + 15.0f);
+    EXPECT_NE(StickerAttributes(changed), before) << what;
+    EXPECT_EQ(StickerAttributes(other), kept) << what;
+}
+
+void ExpectFiltersApart(CJNTimelineFilter* changed, CJNTimelineFilter* other, const char* what)
+{
+    const float wanted = changed->getFilterIntensity() * 0.5f;
+    const float keptIntensity = other->getFilterIntensity();
+    const QMap<QString, QString> kept = ChangedParams(other);
+    EXPECT_TRUE(changed->setFilterIntensity(wanted)) << what;
+    EXPECT_FLOAT_EQ(changed->getFilterIntensity(), wanted) << what;
+    EXPECT_FLOAT_EQ(other->getFilterIntensity(), keptIntensity) << what;
+    EXPECT_EQ(ChangedParams(other), kept) << what;
 }
 
 // The free row search goes from the top audio row down, and the value Paste returns is the
@@ -252,12 +341,7 @@
     group.pathList = QStringList{QStringLiteral("Sharpen"), QStringLiteral("Tint")};
     const SStep s = Begin();
     Paste(group, 0);
-    QVector<CJNTimelineFilter*> filters;
-    timeline->getTimelineFilters(filters);
-    QList<CJNTimelineFilter*> made;
-    for (CJNTimelineFilter* f : filters)
-        if (f->getAttachment(QStringLiteral("Adjust")) == QLatin1String("filter2"))
-            made << f;
+    const QList<CJNTimelineFilter*> made = FiltersOfGroup(*timeline, 2);
     // Picking by the new number leaves out the four filters of the setup, so exactly the two
     // pasted ones remain, in the order of the path list.
     ASSERT_EQ(made.size(), 2);
@@ -270,6 +354,34 @@
     EXPECT_EQ(made[0]->getInPoint(), 0);
     EXPECT_EQ(made[0]->getDuration(), kSecond);
     ExpectListStep(s, true, "adjustment group");
+}
+
+// The same item pasted twice makes two groups: with one number for both, they would act as one.
+TEST_F(ListTest, EachPasteOfAnAdjustmentGroupIsItsOwnGroup)
+{
+    ASSERT_TRUE(main->appendClipWithTrim(indexed, 0, 4 * kSecond));
+    undotest::Manager().saveCurrentOperation(QStringLiteral("start"));
+    list->rebuildRows(timeline);
+    SJNClipboardItem group = EffectItem(JNBlockKind_Adjust, 1000);
+    group.pathList = QStringList{QStringLiteral("Sharpen"), QStringLiteral("Tint")};
+
+    Paste(group, 0);
+    EXPECT_EQ(list->nextAdjustNumber(), 1);
+    const SStep s = Begin();
+    Paste(group, 2000);
+    EXPECT_EQ(list->nextAdjustNumber(), 2);
+    ExpectListStep(s, true, "second adjustment group");
+
+    const QList<CJNTimelineFilter*> first = FiltersOfGroup(*timeline, 0);
+    const QList<CJNTimelineFilter*> second = FiltersOfGroup(*timeline, 1);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(first[i]->getInPoint(), 0) << i;
+        EXPECT_EQ(second[i]->getInPoint(), 2 * kSecond) << i;
+        ExpectFiltersApart(first[i], second[i], "first group changed");
+        ExpectFiltersApart(second[i], first[i], "second group changed");
+    }
 }
 
 TEST_F(ListTest, PastedStyledCaptionEqualsItsSourceAndStaysIndependent)
@@ -307,26 +419,20 @@
     EXPECT_EQ(pasted->getDuration(), kSecond);
     EXPECT_EQ(pasted->getText(), QStringLiteral("styled"));
     EXPECT_EQ(CaptionAttributes(pasted), CaptionAttributes(source));
-    CNvProjTrackCaption* a = nullptr;
-    CNvProjTrackCaption* b = nullptr;
-    source->getEngineObject(&a);
-    pasted->getEngineObject(&b);
-    const auto ea = CNvComPtr<CNvProjTrackCaption>::Adopt(a);
-    const auto eb = CNvComPtr<CNvProjTrackCaption>::Adopt(b);
     // Two wrappers could still stand for one engine caption, so the engine objects are compared as
     // well. Both are held at once, so their addresses cannot be the same by reuse.
-    EXPECT_NE(ea.Get(), eb.Get()) << "its own engine caption";
+    EXPECT_NE(EngineCaption(source).Get(), EngineCaption(pasted).Get()) << "its own engine caption";
     ExpectListStep(s, true, "styled caption paste");
 
-    // Changing the source leaves the paste alone (undo and redo made new wrappers).
+    // Changing either caption leaves the other alone (undo and redo made new wrappers). If the two
+    // shared any written state, the lost bold or the red colour would appear in both.
     track = timeline->getVideoTrackByIndex(2);
-    CJNTrackCaption* now = track->getCaptions().last().data();
-    // Taken before the source changes. If the two shared any written state, the lost bold or the
-    // red colour would appear in the second reading.
-    const QMap<QString, QString> kept = CaptionAttributes(now);
-    track->getCaptions().first()->setBold(false);
-    track->getCaptions().first()->setTextColor(SNvColor{1, 0, 0, 1});
-    EXPECT_EQ(CaptionAttributes(now), kept);
+    source = ItemAt(track->getCaptions(), 0);
+    pasted = ItemAt(track->getCaptions(), 3 * kSecond);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(pasted, nullptr);
+    ExpectCaptionsApart(source, pasted, "source changed");
+    ExpectCaptionsApart(pasted, source, "paste changed");
 }
 
 // A styled caption (made from a caption style, not from modular parts) pastes as a styled caption:
@@ -359,6 +465,57 @@
     EXPECT_FALSE(pasted->isModular()) << "a styled caption pastes as one";
     EXPECT_EQ(CaptionAttributes(pasted), CaptionAttributes(track->getCaptions().first().data()));
     ExpectListStep(s, true, "styled caption paste");
+
+    track = timeline->getVideoTrackByIndex(2);
+    source = ItemAt(track->getCaptions(), 0);
+    pasted = ItemAt(track->getCaptions(), 3 * kSecond);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(EngineCaption(source).Get(), EngineCaption(pasted).Get()) << "its own engine caption";
+    ExpectCaptionsApart(source, pasted, "styled source changed");
+    ExpectCaptionsApart(pasted, source, "styled paste changed");
+}
+
+// One copied caption pasted twice: both equal the source, and neither follows the other.
+TEST_F(ListTest, TwoPastesOfOneCaptionShareNothing)
+{
+    ASSERT_TRUE(main->appendClipWithTrim(indexed, 0, 6 * kSecond));
+    CJNVideoTrack* track = timeline->appendVideoTrack();
+    ASSERT_TRUE(AddCarrier(track, 0, kSecond, 4));
+    CJNTrackCaption* source = track->addModularCaption(QStringLiteral("twice"), 0, kSecond);
+    ASSERT_NE(source, nullptr);
+    source->setTextColor(SNvColor{0.25f, 0.5f, 0.75f, 1.0f});
+    source->setBold(true);
+    undotest::Manager().saveCurrentOperation(QStringLiteral("start"));
+    list->rebuildRows(timeline);
+    CJNClipWidget* block = BlockBoundTo(RowsOfKind(VideoRow).first(), source);
+    ASSERT_NE(block, nullptr);
+    Select(block);
+    list->copySelectedClip();
+    const SJNClipboardItem item = undotest::Manager().clipboardItems().first();
+
+    Paste(item, 2000);
+    const SStep s = Begin();
+    Paste(item, 4000);
+    ASSERT_EQ(track->getCaptions().size(), 3);
+    source = ItemAt(track->getCaptions(), 0);
+    ASSERT_NE(source, nullptr);
+    for (const int64_t at : {2 * kSecond, 4 * kSecond}) {
+        CJNTrackCaption* pasted = ItemAt(track->getCaptions(), at);
+        ASSERT_NE(pasted, nullptr) << at;
+        EXPECT_EQ(pasted->getText(), QStringLiteral("twice")) << at;
+        EXPECT_EQ(CaptionAttributes(pasted), CaptionAttributes(source)) << at;
+    }
+    ExpectListStep(s, true, "second paste of one caption");
+
+    track = timeline->getVideoTrackByIndex(2);
+    CJNTrackCaption* first = ItemAt(track->getCaptions(), 2 * kSecond);
+    CJNTrackCaption* second = ItemAt(track->getCaptions(), 4 * kSecond);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(EngineCaption(first).Get(), EngineCaption(second).Get());
+    ExpectCaptionsApart(first, second, "first paste changed");
+    ExpectCaptionsApart(second, first, "second paste changed");
 }
 
 TEST_F(ListTest, CopiedStickersPasteWithTheirPackageOrPicture)
@@ -404,7 +561,20 @@
         EXPECT_EQ(pasted->getPackageId(), source->getPackageId()) << k;
         EXPECT_EQ(pasted->getCustomImage(), source->getCustomImage()) << k;
         EXPECT_EQ(StickerAttributes(pasted), StickerAttributes(source)) << k;
+        EXPECT_NE(EngineSticker(pasted).Get(), EngineSticker(source).Get()) << k;
         ExpectListStep(s, true, "sticker paste");
+    }
+
+    // The sources stand at 0 and 2 s, their pastes at 4 and 5 s. This waits until both steps are
+    // checked, because a source changed in the first pass would not come back with the next undo.
+    track = timeline->getVideoTrackByIndex(2);
+    for (const int k : {0, 1}) {
+        CJNTrackSticker* source = ItemAt(track->getStickers(), 2 * k * kSecond);
+        CJNTrackSticker* pasted = ItemAt(track->getStickers(), (4 + k) * kSecond);
+        ASSERT_NE(source, nullptr) << k;
+        ASSERT_NE(pasted, nullptr) << k;
+        ExpectStickersApart(source, pasted, "source sticker changed");
+        ExpectStickersApart(pasted, source, "pasted sticker changed");
     }
 }
 
@@ -444,6 +614,17 @@
     // The tolerance accepts such a difference but not a default radius.
     EXPECT_NEAR(pasted->getFloatParam("Radius"), 0.3, 1e-6);
     ExpectListStep(s, true, "timeline effect paste");
+
+    // Each effect keeps its own settings when the other one changes.
+    source = FilterAt(*timeline, 0);
+    pasted = FilterAt(*timeline, 3 * kSecond);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_TRUE(source->setFloatParam("Angle", 60));
+    EXPECT_DOUBLE_EQ(source->getFloatParam("Angle"), 60);
+    EXPECT_DOUBLE_EQ(pasted->getFloatParam("Angle"), 120);
+    ExpectFiltersApart(source, pasted, "source effect changed");
+    ExpectFiltersApart(pasted, source, "pasted effect changed");
 }
 
 TEST_F(ListTest, CaptionOfSubKindFourCopiesAsAPlainCaption)
